TakeException is meant to return an empty string when no Java exception was pending, but it also returns one for an exception whose toString gives an empty string. A test that reads the result then sees a clean run although the VM threw. When toString throws or returns null, the result is just "a Java exception", which does not say what was thrown. In these three cases the description should give the exception's class name and say that toString gave no text. A pending exception must never come back as an empty string. Exceptions with a usable toString must read as they do today.

TakeException has two jobs: it clears whatever exception is pending, and it returns a string that describes it. The early return gives std::string() when ExceptionOccurred finds nothing, so an empty result is the signal for "nothing was thrown". That signal is only worth something if a pending exception can never produce the same value.

The present lines do not guarantee that. The variable description starts as "a Java exception", but once toString returns a non-null jstring without throwing, description is overwritten with whatever GetStringUTFChars yields. Nothing checks that the text has any characters in it. An exception class may override toString, and an override that returns "" makes TakeException return "" as well.

Take an exception of a class com.example.Quiet whose toString returns "". Under the present lines thrown is non-null, the exception is cleared, text is a valid jstring, chars points to an empty C string, and description becomes empty. The caller gets exactly what it would get with no exception pending, and since the exception has also been cleared, no trace of it remains. One of the JNI tests stores the result in a string named thrown after driving the game library, and it probably treats empty as success, so this case could hide a real failure.

The second weakness is milder but has the same root. If toString throws, or returns null, description keeps its starting value and the caller reads "a Java exception". That is at least not empty, but it leaves whoever reads a failed assertion with no idea which class to look for. The tests stream this function's result into their assertion messages, so the text is often the first clue anyone has. The class of the object is still available through thrown at that point, and the code simply never asks for it.

The fix is therefore to treat "toString gave nothing usable" as one condition, whether it threw, returned null or returned an empty string, and to fall back on the class name. GetObjectClass gives the class object of thrown, and java.lang.Class has getName, which does not depend on anything the exception class overrides. For com.example.Quiet the new result is "com.example.Quiet (toString gave no text)". The suffix matters because a bare class name is also what the standard Throwable.toString gives for an exception without a message, and the reader should be able to tell the two situations apart.

I considered only guarding the assignment, so that an empty string leaves "a Java exception" in place. That would restore the meaning of the empty result in a line or two, but it would send one more case into the description that says the least. Since the class name costs only one more Java call, and only on the unusual path, I prefer to solve both together.

Asking for the name needs the same sequence that toString needs: find the declaring class, look up a method with the signature ()Ljava/lang/String;, call it, copy the characters, release them, clear any exception and delete the local references. Writing that out twice inside TakeException would bury the decision it makes. I move the sequence into a helper, CallStringMethod, in the anonymous namespace, which takes the object, the declaring class name and the method name. It returns an empty string for every kind of failure, which is exactly the condition TakeException has to test.

The helper has to respect the JNI rule that the current comment mentions: FindClass, GetMethodID and CallObjectMethod must not run with an exception pending. TakeException clears the original exception before the first call, as it does now. The helper calls ExceptionClear before it returns, so a toString that throws does not leave its own exception pending when getName is looked up. Inside the helper, the result is read only after ExceptionCheck says that nothing was thrown, because GetStringUTFChars must not be called with an exception pending either.

Some failures remain possible even for getName, for instance when the VM is out of memory and cannot produce the characters. Then the name is empty too, and the description falls back to "a Java exception" as before. So each path after the early return ends in non-empty text: the toString text, the class name with its suffix, or the generic phrase. Local references are still deleted on each path, including the new one to the class object.

For ordinary exceptions nothing changes. An IllegalStateException with the message "no surface" gives "java.lang.IllegalStateException: no surface" under the present lines, and it gives the same under the new ones, because the helper performs the same calls and the fallback is skipped when the text is not empty. The signature of TakeException stays as it is, so callers compile as they do today.

A test should pin down the boundary between "none" and "some". With no exception pending the result is empty. With an exception whose toString returns "", returns null, or throws, the result contains the class name, and ExceptionCheck is false afterwards. A plain exception with a message should still give its toString text unchanged. The three odd cases need small Java classes that override toString, which would have to go with the tests' other Java classes, so they are a separate step from this fix.

@@ -2,7 +2,7 @@
  * Runs a Java VM inside the test process and collects what goes wrong in it. CreateVM installs
  * RecordVmMessage as the VM's print hook, which appends to a mutex-guarded string that
  * TakeVmMessages empties. CurrentEnv gives a thread its environment, and TakeException uses one to
- * turn a pending exception into text.
+ * turn a pending exception into text, which is empty only when none was pending.
  */
 #include "test_vm.h"
 
@@ -32,6 +32,35 @@
     }
     std::fputs(buffer, stream);
     return n;
+}
+
+// Calls a method of object that takes no arguments and returns a String, and copies the result.
+// class_name is the class that declares the method. Empty when there is no text to be had: the
+// lookup fails, or the method throws, returns null or returns an empty string. Must be called with
+// no exception pending, and leaves none pending.
+std::string CallStringMethod(JNIEnv* env, jobject object, const char* class_name,
+                             const char* method_name) {
+    std::string result;
+    jclass declaring = env->FindClass(class_name);
+    jmethodID method =
+        declaring ? env->GetMethodID(declaring, method_name, "()Ljava/lang/String;") : nullptr;
+    if (method) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+        if (!env->ExceptionCheck() && text) {
+            const char* chars = env->GetStringUTFChars(text, nullptr);
+            if (chars) {
+                result = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            }
+        }
+        // The method may itself throw; the result is then empty.
+        env->ExceptionClear();
+        if (text) env->DeleteLocalRef(text);
+    }
+    // A failed lookup leaves an exception pending too.
+    env->ExceptionClear();
+    if (declaring) env->DeleteLocalRef(declaring);
+    return result;
 }
 
 }  // namespace
@@ -82,28 +111,18 @@
 std::string TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return std::string();
-    // Cleared first because FindClass, GetMethodID and CallObjectMethod must not be called with an
-    // exception pending; thrown still refers to the object.
+    // Cleared first because CallStringMethod must not be called with an exception pending; thrown
+    // still refers to the object.
     env->ExceptionClear();
-    std::string description = "a Java exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID to_string =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (to_string) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-        if (text && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            if (chars) {
-                description = chars;
-                env->ReleaseStringUTFChars(text, chars);
-            }
-        }
-        // toString may itself throw; the generic description then stands.
-        env->ExceptionClear();
-        if (text) env->DeleteLocalRef(text);
+    std::string description = CallStringMethod(env, thrown, "java/lang/Throwable", "toString");
+    if (description.empty()) {
+        // An empty description would read as "no exception", so the class has to speak for an
+        // exception whose toString does not. getName does not depend on what that class overrides.
+        jclass type = env->GetObjectClass(thrown);
+        const std::string name = CallStringMethod(env, type, "java/lang/Class", "getName");
+        env->DeleteLocalRef(type);
+        description = name.empty() ? "a Java exception" : name + " (toString gave no text)";
     }
-    env->ExceptionClear();
-    if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     return description;
 }
